When a capture of several routers is replayed, the program ends with one combined exit status. Status 1 says that the tool left some recording, but not how many or which ones. The user has to search the mixed progress lines of all the routers for that.

After a replay of several routers, print a short summary as the last output: how many recordings the tool followed, then each router whose recording it left or which was not over, in the capture's order. The exit status stays as it is, and a capture of one router prints no summary.

The outcome of a whole replay is currently held in two locals, `over` and `allFollowed`. Each time a router emits `ended`, the handler folds its `followed` flag into `allFollowed` and increments `over`. When `over` reaches the number of routers, it calls `QCoreApplication::exit` with 0 or 1. That is enough for an exit status, but the handler discards which router it was called for. Once one router has left its recording, `allFollowed` is false, and neither the count nor the name of that router can be recovered.

This hardly matters with one router, because its own progress lines tell the story. With several, the progress lines of all of them go through the same `printLine` as events arrive, so they are interleaved. A router that departs early can be far up in the output by the time the last one ends. The user sees status 1 and has to search for the reason, although the program knew the answer at each `ended` signal.

So the state has to be kept per router. I replace the two locals with a small class, `ReplayTally`, in the file's anonymous namespace. It holds one outcome for each router of the capture (playing, followed or left) and two counters, `m_over` and `m_followed`. `End` records one outcome and returns true when it was the last one, which is the moment when the handler stops the loop today. `AllFollowed` compares `m_followed` with the number of routers, which gives the same answer as the chained `&&` as long as each router ends once. The `ended` signal is documented as meaning that the replay is over, so that is a fair assumption, and the present `++over` relies on it too.

A simpler design would append a name to a list whenever `followed` is false. I decide against it for two reasons. The list would be in the order in which the routers happen to end, which depends on sockets and timers and can differ between two runs of the same capture. It would also say nothing about a router that never ended. Indexing by the router's place in the capture solves both, and it keeps two routers apart even if a capture gives them the same name. The handler therefore captures `i` by value and only `tally` by reference.

Take a capture of three routers A, B and C, where C ends first and was followed, then A ends and was left, then B ends and was followed. Under the present lines `over` goes 1, 2, 3, `allFollowed` goes true, false, false, and the loop exits with 1; nothing after that names A. Under the new lines `m_followed` ends at 2 and `m_over` at 3, and the loop still exits with 1. The output then closes with "the tool followed 2 of 3 recordings" and "the tool left the recording of A".

With a capture of one router that is followed, the present lines set `over` to 1, keep `allFollowed` true and exit with 0. The new lines set `m_over` and `m_followed` to 1 and also exit with 0. The summary is skipped because it is printed only when `capture.routers.size()` is greater than 1. I want that exception because a single router needs no overview, and whoever reads the output of such a replay gets exactly the lines they get today.

I print the summary after `exec()` returns and not inside the `ended` handler. `QCoreApplication::exit` only tells the loop to stop, so a router could still emit a `stage` line between its `ended` signal and the return to the loop. Printing afterwards puts the summary behind every progress line regardless of the order in which a router emits its signals. The value from `exec()` is kept in `status` and returned unchanged, so the documented meaning of 0 and 1 does not move.

Waiting for `exec()` has one consequence: something other than the last router could stop the loop, for example a quit requested elsewhere in the program. Whether that happens today still has to be checked, but the summary should not be wrong if it does. A router that is still playing is then neither followed nor left, so it gets its own wording, "the recording of A was not over". When all of them are over, that line cannot appear.

The lifetimes stay simple. `ReplayTally` keeps a reference to `capture.routers`, and `capture` is a const local of the same function, so it outlives the tally. The counters avoid scanning all outcomes at each `ended` signal, which would be wasteful for a capture with thousands of routers. Only `Summary` walks the whole vector, once.

Two comments need attention. The one above the handler explains why `routers` is complete when its size is compared, but the total now comes from the capture. What still matters is that a router ends only from socket or timer events, so `exec()` is already running when `exit` is called, and the comment should say that. The description at the top of the file should also mention the summary, since it says how the run ends.

A test should replay a capture of at least two routers, make the tool depart from the first one last, and check that the summary gives the right count, names that router and comes after every progress line, with status 1. A second test should follow all recordings and expect only the count line and status 0. A third should replay a single router and check that no summary line appears.

@@ -3,12 +3,14 @@
  * parsed first, then each router of the capture gets a ReplayRouter that listens on a port, and
  * only when all of them listen are the ports announced and the event loop started. From there the
  * routers work through signals: their progress lines go to `printLine`, and the last one to end
- * stops the loop with the combined result.
+ * stops the loop with the combined result. For a capture of several routers a summary comes after
+ * the loop: how many recordings the tool followed, and the routers where it did not.
  */
 #include "sim/ReplayProgram.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,47 @@
 // A capture of 10,000 routers' exchanges stays below this; what is read is
 // held in memory a few times over while it is parsed.
 constexpr std::size_t kLargestCapture = std::size_t{64} << 20;
+
+// What came of each replay, kept by the router's place in the capture: the replays end in any
+// order, but the summary names the routers in the order of the capture.
+class ReplayTally {
+ public:
+  // `routers` must outlive the tally.
+  explicit ReplayTally(const std::vector<CaptureRouter>& routers)
+      : m_routers(routers), m_outcomes(routers.size(), Outcome::Playing) {}
+
+  // Notes how the replay at `index` ended; true when it was the last one.
+  bool End(std::size_t index, bool followed) {
+    m_outcomes[index] = followed ? Outcome::Followed : Outcome::Left;
+    m_followed += followed ? 1 : 0;
+    return ++m_over == m_outcomes.size();
+  }
+
+  bool AllFollowed() const { return m_followed == m_outcomes.size(); }
+
+  // The count, then a line for each router whose recording was not followed to its end.
+  QStringList Summary() const {
+    QStringList lines{QStringLiteral("the tool followed %1 of %2 recordings")
+                          .arg(m_followed)
+                          .arg(m_outcomes.size())};
+    for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+      if (m_outcomes[i] == Outcome::Left) {
+        lines.append(QStringLiteral("the tool left the recording of %1").arg(m_routers[i].router));
+      } else if (m_outcomes[i] == Outcome::Playing) {
+        lines.append(QStringLiteral("the recording of %1 was not over").arg(m_routers[i].router));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  enum class Outcome { Playing, Followed, Left };
+
+  const std::vector<CaptureRouter>& m_routers;
+  std::vector<Outcome> m_outcomes;
+  std::size_t m_over = 0;
+  std::size_t m_followed = 0;
+};
 
 // Refusals go to standard error, apart from the progress that goes through `printLine`.
 void Refuse(const QString& why) {
@@ -58,8 +101,7 @@
   }
   const Capture capture = std::get<Capture>(std::move(read));
   std::vector<std::unique_ptr<ReplayRouter>> routers;
-  int over = 0;
-  bool allFollowed = true;
+  ReplayTally tally(capture.routers);
   for (std::size_t i = 0; i < capture.routers.size(); ++i) {
     // From version 2 on, the recorded hash of a batch covers the connection's earlier batches too.
     auto router = std::make_unique<ReplayRouter>(capture.routers[i], speed, capture.version >= 2);
@@ -68,12 +110,11 @@
     // The lambda copies `prefix`, which ends with this turn of the loop while the router lives on.
     QObject::connect(router.get(), &ReplayRouter::stage,
                      [printLine, prefix](const QString& line) { printLine(prefix + line); });
-    // The captured locals live until exec() returns. A router ends only from socket or timer
-    // events, so `routers` is complete by the time its size is compared here.
-    QObject::connect(router.get(), &ReplayRouter::ended, [&](bool followed) {
-      allFollowed = allFollowed && followed;
-      if (++over == static_cast<int>(routers.size())) {
-        QCoreApplication::exit(allFollowed ? 0 : 1);
+    // `tally` outlives the event loop. A router ends only from socket or timer events, so exec()
+    // is running by the time the last one calls exit() here.
+    QObject::connect(router.get(), &ReplayRouter::ended, [&tally, i](bool followed) {
+      if (tally.End(i, followed)) {
+        QCoreApplication::exit(tally.AllFollowed() ? 0 : 1);
       }
     });
     // With port 5000 the second router gets 5001; 0 stays 0 for each, so the system picks the
@@ -95,7 +136,16 @@
   for (const auto& router : routers) {
     printLine(QStringLiteral("replaying the router %1 of %2").arg(router->Name(), path));
   }
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  // Printed after the loop, so that no progress line can come behind it. The lines of a single
+  // router need no summary.
+  if (capture.routers.size() > 1) {
+    const QStringList summary = tally.Summary();
+    for (const QString& line : summary) {
+      printLine(line);
+    }
+  }
+  return status;
 }
 
 }  // namespace zentrova
